The damage tests do not notice when a real hit wrongly uses up a blocking state. The row State7LeavesAReducedToZeroHit expects 0, which is also what a blocked hit returns, so it passes even if state 7 is spent on a hit that was already nothing. The separate test for spending covers state 6 and ignores the returned numbers. The rows for states 6 and 7 should check whether a real hit spends or keeps the state. The spending test should cover both states, including the damage before, during and after the block.

The real run of the table makes one assertion: HurtNumber with a last argument of true returns c.real. That is enough for rows where a rule changes the damage, because a wrong rule gives a wrong number. It is not enough for states 6 and 7, because a real hit on them has two results: the number it returns and what happens to the state. The table only looks at the first one.

The gap matters most in State7LeavesAReducedToZeroHit. The row gives the minion item 20 and state 7, then sends a magic hit of 4. Its comment says item 20 brings the 4 to 0 by itself, so there is nothing left to block. If HurtNumber spent state 7 anyway, it would still return 0, the expected value. The row's name makes a claim about state 7, but the number 0 is the same whether the claim holds or not.

State6LeavesMagic has a milder form of the same problem. A magic hit of 5 must come back as 5, which shows that the hit was not blocked. It does not show that state 6 is still intact afterwards. A mistake that took a rank off state 6 on any hit, but only zeroed attacks, would pass this row. In play, that would cost the player a block they never got to use.

I want the expectation to sit in the table, next to the numbers it completes. Block has three values, and its default is Unchecked, so rows that do not mention it keep their present initialisers and their present meaning. I prefer this to a plain bool, because a bool would force a claim about the states on every row. States such as 45 and 47 also turn a hit into 0, and I would have to check what a real hit does to them before asserting anything. Named values are also easier to read at the end of a long row than another true or false.

In RealHit I copy target.states before the call and compare the vector afterwards. WithState gives a state rank 2, so a blocked hit probably lowers the rank and leaves the state in place. A lookup with GetStatesNumber would still find the state and report it as unspent. Comparing the whole vector catches a lowered rank as well as a removed state. The snapshot in the forecast run already relies on the same equality, so nothing new is required of the state type.

For the magic hit of 4, the present check sees 0 against 0 and passes whether or not state 7 survives. With Block::Kept, the row still expects 0 and also requires the vector to equal its copy, so a wrongly spent state fails. In State7BlocksMagic, a hit of 5 must still return 0, and Block::Spent now requires the vector to differ. An implementation that returned 0 but forgot to spend the state would fail there.

BlockingStatesAreSpentByARealHitOnly has a plural name but only exercises state 6, and it discards both return values. I run the same sequence for state 6 with an attack and for state 7 with magic, each at rank 1. The forecast of a hit of 5 must say 5 and leave the state present, and the real hit must return 0 and remove it. A second real hit of 5 must then return 5, which shows that the block is gone from the damage rules as well as from the list. The existing presence and absence checks stay in the same order, since the forecast has to run while the state is still there.

HurtNumber works out the damage, and HurtEffects is what routes a hit to a slot, so these repeated calls should not wear down the minion's 30 health between the two states. A trace message names the state, so a failure in the loop can be placed at once. The opening comment says the real run compares the returned number, which is no longer the whole story for states 6 and 7, so I correct it too. I leave the forecast run as it is, because its snapshot already includes the target's states.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of hits against a minion twice, as a real hit and as a forecast, and checks the
  * number HurtNumber returns. The last argument of HurtNumber picks between the two. The real run
- * compares the returned number, while the forecast run also compares a snapshot of the fight taken
+ * compares the returned number and, in the rows for states 6 and 7, whether the hit spent the state.
+ * The forecast run compares the returned number too, and also a snapshot of the fight taken
  * before the call with one taken after it. The tests after the table cover what a single number
  * cannot show: a blocking state being spent, a hit passed on to the hero, and the task that
  * follows a hit.
@@ -17,6 +18,10 @@
 
 namespace miniontest {
 namespace {
+
+// What a real hit does to a blocking state. The returned number alone cannot tell: a hit that was
+// already reduced to 0 returns 0 whether or not it also spent the state.
+enum class Block { Unchecked, Spent, Kept };
 
 // One row of the table. A null setUp leaves the plain minion as it is. Both attack and magic may
 // be false, as in the Item142 rows, for a hit that is neither kind.
@@ -28,6 +33,7 @@
     bool magic;
     int real;     // what the minion takes
     int forecast; // what the forecast says (it never spends a blocking state)
+    Block block = Block::Unchecked; // set in the rows for a blocking state, read by the real run
 };
 
 // GoogleTest finds this through the namespace of HurtCase and prints the name for a failing row
@@ -88,18 +94,19 @@
         {"ShieldedAlly25", [](auto& f, auto&) { f.Place(2, 25, 10, 2, 5); }, 8, true, false, 6, 6},
         {"UnshieldedAlly25DoesNothing", [](auto& f, auto&) { f.Place(2, 25, 10, 2, 0); }, 8, true, false, 8,
          8},
-        {"State6BlocksAnAttack", [](auto&, auto& m) { WithState(m, 6); }, 5, true, false, 0, 5},
-        {"State6LeavesMagic", [](auto&, auto& m) { WithState(m, 6); }, 5, false, true, 5, 5},
-        {"State7BlocksMagic", [](auto&, auto& m) { WithState(m, 7); }, 5, false, true, 0, 5},
+        {"State6BlocksAnAttack", [](auto&, auto& m) { WithState(m, 6); }, 5, true, false, 0, 5, Block::Spent},
+        {"State6LeavesMagic", [](auto&, auto& m) { WithState(m, 6); }, 5, false, true, 5, 5, Block::Kept},
+        {"State7BlocksMagic", [](auto&, auto& m) { WithState(m, 7); }, 5, false, true, 0, 5, Block::Spent},
         {"State7LeavesAReducedToZeroHit",
          [](auto& f, auto& m) {
              // Item 20 takes a magic hit of 7 down to 2 in its own row, so it brings this 4 to 0
              // by itself. With nothing left to block, the real number and the forecast agree,
-             // unlike in State7BlocksMagic.
+             // unlike in State7BlocksMagic. A hit that wrongly spent the state would return 0 as
+             // well, so the last column is what shows that the state is kept.
              f.Item(20);
              WithState(m, 7);
          },
-         4, false, true, 0, 0},
+         4, false, true, 0, 0, Block::Kept},
         {"State62AddsToAttacks", [](auto&, auto& m) { WithState(m, 62, {2}); }, 5, true, false, 7, 7},
         {"State62LeavesMagic", [](auto&, auto& m) { WithState(m, 62, {2}); }, 5, false, true, 5, 5},
         {"State74AddsToEveryHit", [](auto&, auto& m) { WithState(m, 74, {3}); }, 5, false, false, 8, 8},
@@ -171,7 +178,13 @@
 TEST_P(HurtNumberTable, RealHit) {
     const HurtCase& c = GetParam();
     MinionC& target = Target();
+    const std::vector<StatesDate::State> before = target.states;
     EXPECT_EQ(target.MinionSkill->HurtNumber(c.number, c.attack, c.magic, true), c.real);
+    if (c.block != Block::Unchecked) {
+        // The whole list is compared, because a state of rank 2 may stay in it with a lower rank.
+        EXPECT_EQ(target.states == before, c.block == Block::Kept)
+            << "the real hit spent a state it should keep, or kept one it should spend";
+    }
 }
 
 TEST_P(HurtNumberTable, ForecastChangesNothing) {
@@ -200,14 +213,21 @@
 TEST_F(MinionHurt, BlockingStatesAreSpentByARealHitOnly) {
     MinionC& target = *m[0];
     target.InsMinion(Plain(30, 3));
-    // Rank 1 means a single blocked hit uses the state up.
-    target.AddStates(6, 1, false, {});
-    target.MinionSkill->HurtNumber(5, true, false, false);
-    // GetStatesNumber gives an index into the states, so 0 is a valid find and a negative value
-    // means the state is absent. The forecast runs first because the real hit removes the state.
-    EXPECT_GE(target.MinionSkill->GetStatesNumber(6), 0);
-    target.MinionSkill->HurtNumber(5, true, false, true);
-    EXPECT_LT(target.MinionSkill->GetStatesNumber(6), 0);
+    // State 6 blocks attacks, state 7 blocks magic.
+    for (const int state : {6, 7}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const bool attack = state == 6;
+        // Rank 1 means a single blocked hit uses the state up.
+        target.AddStates(state, 1, false, {});
+        EXPECT_EQ(target.MinionSkill->HurtNumber(5, attack, !attack, false), 5);
+        // GetStatesNumber gives an index into the states, so 0 is a valid find and a negative value
+        // means the state is absent. The forecast runs first because the real hit removes the state.
+        EXPECT_GE(target.MinionSkill->GetStatesNumber(state), 0);
+        EXPECT_EQ(target.MinionSkill->HurtNumber(5, attack, !attack, true), 0);
+        EXPECT_LT(target.MinionSkill->GetStatesNumber(state), 0);
+        // With the state gone, the next hit of the same kind gets through.
+        EXPECT_EQ(target.MinionSkill->HurtNumber(5, attack, !attack, true), 5);
+    }
 }
 
 // State 45 passes hits on to the hero. Subtracting a hit of -6 without a check would raise the
